When a calculator result is very large or very small, it appears with an exponent, such as "1e+15" or "1e-05", and the keys that edit the shown number then damage it. Changing the sign of "1e-05" eats the 1, Backspace turns "1e+15" into "1e+1", and a digit or decimal point lands behind the exponent. Let users go on editing such a number: digits, point and Backspace should work on it written in ordinary digits, and the sign key should change only its sign. Results should still appear with an exponent until one of those keys needs the digits.

FormatCalcValue prints with %.15Lg. That format switches to an exponent when the magnitude reaches 1e15 or drops below 0.0001, so 1e15 is shown as "1e+15" and 0.00001 as "1e-05". These are legitimate display texts that the calculator produces itself. The editing keys, however, treat Text as a plain run of digits with an optional sign and separator.

The sign key shows the problem most clearly. It looks for a '-' anywhere in Text and, if it finds one, erases the first character. For "1e-05" the only '-' belongs to the exponent, so the key erases the 1 and leaves "e-05". CalcTextValue counts a text that is no number as 0, so a single press of +/- turns a small positive result into zero.

KeypadBackspace pops the last character whatever it is. On "1e+15" that gives "1e+1", which is a valid number, namely 10. The user presses Backspace once, expects to lose one digit, and loses fourteen powers of ten. This is worse than an unreadable text, because the result looks plausible.

The point key appends DecimalSeparator when Text has none, so "1e+15" becomes "1e+15." with a point as separator, and that counts as 0. A digit goes wrong when it is appended instead of starting a new number. The percent key can lead there, because it writes a formatted value into Text and does not touch NewNumber. With 0.01 in Accumulator and "0.1" shown, percent gives "1e-05". A following 5 makes that "1e-055", which reads as 1e-55.

One way out is to stop FormatCalcValue from using exponents at all. I reject it because the header promises the shortest form for a shown value, and anything that displays a result would change even when nobody edits it. Ignoring the keys while an exponent is shown would be safe, but it would leave the user with a number that cannot be corrected. Converting at the moment of editing keeps the display as it is and makes the keys useful.

So I add one file-local helper, WriteOutExponent, which takes a display text and returns the same value in plain digits. It reads the exponent, takes the separator out of the mantissa while remembering how many digits stood before it, and shifts that position by the exponent. Then it pads with zeros on the right, puts the separator back inside, or prefixes "0", the separator and zeros. Working on the text instead of going through a long double and back means that no digit is rounded on the way.

For "1.5e+15" the mantissa digits are "15" and the point position is 1 + 15 = 16, so fourteen zeros follow and the text is "1500000000000000". For "1e-05" the position is 1 - 5 = -4, which gives "0.", four zeros and the 1, that is "0.00001". With a comma as DecimalSeparator the second text is "0,00001", because the helper both searches for and inserts the user's separator.

The digit, point and Backspace keys call the helper before their existing step. Backspace on "1e+15" now leaves a 1 followed by fourteen zeros, a tenth of the value, as removing the last digit of a whole number should. The point key turns "1e+15" into the sixteen digits followed by the separator. On "1e-05" it shows "0.00001" and appends nothing, since a separator is already there. The percent example followed by 5 gives "0.000015".

The sign key needs no conversion. It only has to ask whether the text starts with '-', so "1e-05" becomes "-1e-05" and a second press restores "1e-05". I use starts_with, which is also safe on an empty Text; the defaulted comparison operators in the geometry header already require C++20. For an ordinary number the only '-' is the leading one, so its result is the same as before.

The helper has to be conservative about what it accepts, because Text is a public member and may be set from elsewhere. A text without an 'e' comes back untouched, which covers ordinary numbers and "inf". An unreadable exponent or a mantissa with anything but digits also comes back as it was. I cap the exponent at max_exponent10 of long double, in both directions, so that a text such as "1e999999999" cannot ask for a gigabyte of zeros. Within that cap a written-out number can still be thousands of characters long, but amounts of that size are hardly realistic in a money edit.

One visible side effect is that the point key also writes out a text such as "1.5e+15", which already contains a separator and is left alone today. The separator in the mantissa is not the one the user is asking for, so the written-out number followed by a point is the consistent answer. The value is unchanged, and the next Backspace simply removes that point.

Tests should set Text directly and press one key at a time: sign twice on "1e-05", Backspace on "1e+15" and on "1.5e+15", and point on "1e+15" and "1e-05". The percent sequence followed by a digit deserves its own case, and at least one case should run with a comma as DecimalSeparator. A check that FormatCalcValue(1e15L) still gives "1e+15" would pin down that the display itself does not change. Ordinary texts such as "12.5" and "-5" should go through the same keys to show that the helper leaves them alone.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -19,7 +20,9 @@
   if (value == 0) return "0";
   char buffer[64];
   // %.15Lg keeps 15 significant digits and drops trailing zeros, so 1.50 becomes "1.5", which
-  // becomes "1,5" when the separator is a comma.
+  // becomes "1,5" when the separator is a comma. Magnitudes from 1e15 up and below 0.0001 come out
+  // with an exponent, as "1e+15" and "1e-05"; the keys that edit such a text pass it through
+  // WriteOutExponent first.
   const int n = std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
   AnsiString text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   // Whatever the C library's locale put there, the point shown is the
@@ -28,6 +31,56 @@
     if (c == ',' || c == '.') c = DecimalSeparator;
   return text;
 }
+
+namespace {
+
+// The same number with its exponent written out in digits: "1,5e+15" gives "1500000000000000" and
+// "1e-05" gives "0,00001". It works on the text alone, so no digit is rounded. A text without an
+// exponent, or one that is not digits around it, comes back unchanged.
+AnsiString WriteOutExponent(const AnsiString& text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == AnsiString::npos) return text;
+
+  const char* first = text.data() + e + 1;
+  const char* last = text.data() + text.size();
+  // from_chars takes no leading '+', but %Lg writes one before a positive exponent.
+  if (first != last && *first == '+') ++first;
+  int exponent = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, exponent);
+  if (ec != std::errc() || ptr != last) return text;
+  // An exponent beyond the range of the type would only ask for an endless row of zeros.
+  constexpr int kMaxExponent = std::numeric_limits<long double>::max_exponent10;
+  if (exponent > kMaxExponent || exponent < -kMaxExponent) return text;
+
+  const bool negative = text[0] == '-';
+  const std::size_t start = negative ? 1 : 0;
+  AnsiString digits = text.substr(start, e - start);
+  // How many of the digits stand before the separator.
+  int point = static_cast<int>(digits.size());
+  const std::size_t separator = digits.find(DecimalSeparator);
+  if (separator != AnsiString::npos) {
+    digits.erase(separator, 1);
+    point = static_cast<int>(separator);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != AnsiString::npos) return text;
+
+  point += exponent;
+  const int count = static_cast<int>(digits.size());
+  if (point >= count) {
+    digits.append(static_cast<std::size_t>(point - count), '0');
+  } else if (point > 0) {
+    digits.insert(static_cast<std::size_t>(point), 1, DecimalSeparator);
+  } else {
+    // Example: "1e-05" has point = -4, so "0," and four zeros go before the 1.
+    AnsiString lead = "0";
+    lead += DecimalSeparator;
+    lead.append(static_cast<std::size_t>(-point), '0');
+    digits.insert(0, lead);
+  }
+  return negative ? "-" + digits : digits;
+}
+
+}  // namespace
 
 long double CalcTextValue(const AnsiString& text) {
   AnsiString plain = text;
@@ -77,6 +130,9 @@
       Text = AnsiString(1, digit);
       NewNumber = false;
     } else {
+      // After %, the shown number can have an exponent and still be open for digits. The digit
+      // belongs at the end of the number, not of its exponent.
+      Text = WriteOutExponent(Text);
       Text += digit;
     }
     return;
@@ -105,12 +161,15 @@
       Text = FormatCalcValue(Accumulator * CalcTextValue(Text) / 100);
       break;
     case ckSign:
-      if (Text.find('-') != AnsiString::npos)
+      // Only a leading '-' is the number's sign; the one in "1e-05" belongs to the exponent.
+      if (Text.starts_with('-'))
         Text.erase(0, 1);
       else
         Text.insert(0, 1, '-');
       break;
     case ckPoint:
+      // "1e+15" takes its point after the sixteen digits; "1e-05" has one once written out.
+      Text = WriteOutExponent(Text);
       if (Text.find(DecimalSeparator) == AnsiString::npos) Text += DecimalSeparator;
       break;
     case ckClear:
@@ -124,6 +183,8 @@
 }
 
 void TMoneyCalculator::KeypadBackspace() {
+  // Without this, "1e+15" would lose the 5 of its exponent and become 10.
+  Text = WriteOutExponent(Text);
   if (!Text.empty()) Text.pop_back();
   if (Text.empty()) Text = "0";
 }
